Several of the COFF link tests spell out the same three checks by hand. They check whether the output `p` has execute permission, whether a diagnostic appears exactly once in the captured errors, and whether a merged external lies in `.bss` at a given offset. The copies have drifted in what they print on failure: some give only two bare numbers. State each of these checks once, and have a failure say what was found and what was wanted, at the line of the test that made the check. Every condition tested today must still be tested.

The tests repeat three small checks in full. `StaticLinkOfGccObjects`, the undefined-symbol test and the overlap test each declare a `struct stat`, assert that `::stat("p", &st)` returns 0 and then mask `st.st_mode` with 0111. The undefined-symbol and overlap tests each do a `find`, compare it with `npos`, and then compare `find` with `rfind`. The `_end` test and the commons test each look a name up with `slookup_mext`, assert that the record exists, and compare its value and its storage class.

The repetition hides what each test is about, and it makes failures uneven. When the permission check fails, gtest prints a masked mode against `0u`, without the full permissions. When a message is repeated, the `find` and `rfind` comparison prints two string positions and not the text of `r.err`, although the `ASSERT_NE` just above it does print that text. The commons loop adds `w.name` to its failures, but the `_end` test adds nothing.

I want one statement of each check, placed just before the `CoffLink` fixture. The obvious form is a void function that holds the same `ASSERT_` and `EXPECT_` macros, but it has two drawbacks. A failure inside it is reported at the helper's line, so the reader has to work out which call failed. An `ASSERT_` inside it also returns only from the helper, so the test would carry on with an output that does not exist unless each caller wrapped the call.

Functions that return `::testing::AssertionResult` avoid both problems. The macro stays in the test, so the reported line is the test's line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message is built where the facts are known. gtest is already what this code is written against, so no include is needed.

The permission check needs some care. A plain predicate such as "is executable" would be used with `EXPECT_FALSE` in the two failing links, and a missing `p` would then satisfy it. That would loosen the tests, because today they assert that `stat` succeeds before they look at the mode. So `execute_permission_is` takes the wanted answer as a `bool` and returns a failure when `stat` fails, whichever answer was asked for. Both callers that want no execute bit still demand that the file is there.

Take an output with mode 0644. For the successful link, the present lines compute `0644 & 0111`, which is 0, and `EXPECT_NE` fails while showing only zeros. With `execute_permission_is(true)`, the masked value is still 0, so the check still fails, but the message gives the mode as 0644 and says that execute permission was wanted. With `execute_permission_is(false)`, the same mode passes, as `EXPECT_EQ(st.st_mode & 0111, 0u)` does now. A mode of 0755 gives the opposite result in each case, both before and after.

`reported_once` keeps the two conditions as they are: the text must be found, and its first position must equal its last. For an `r.err` holding `Error: Undefined:\n` twice, the first at position 0 and the second at position 30, the present lines print 0 against 30. The new failure says that the text appears more than once and then prints the whole of `r.err`. If the heading is absent, the result is a failure that also prints `r.err`, which matches what the `ASSERT_NE` does today.

There is a small shift in what is fatal. A repeated message is a non-fatal failure now, and under `ASSERT_TRUE` it ends the test. Likewise, a successful link whose output lacks execute bits now ends `StaticLinkOfGccObjects` at that point. I accept this because the test fails in either case, and the missing message and the missing file, which are fatal today, have to stay fatal: the tests go on to read `p`. At the end of the undefined-symbol and overlap tests nothing follows the permission check, so `EXPECT_TRUE` is enough there.

For the externals, `in_bss_at` takes the offset rather than the address. Both callers already think in offsets: the commons table lists 16, 24 and 32, and the `_end` test adds `uint32_t(b_size)` to `b_base`. The helper subtracts `b_base` from the value as `uint32_t`. Comparing that difference with the offset is the same test as comparing the value with the sum, since 32-bit unsigned arithmetic wraps consistently. A symbol placed below `b_base` gives a very large offset and fails, as it should.

I compare the offset and the storage class in one condition and print both, so a symbol that is wrong in both respects still shows both. If `c8` were placed at 20, the present loop would print two absolute addresses and the name. The new message says that `c8` is 20 bytes past `b_base` and that 24 was wanted, which is the figure in the comment above the calls. A name that is not found gets its own message before anything is dereferenced.

With the helper, the anonymous struct array and its loop in the commons test have no purpose left, so three calls replace them. A missing `c6` ended that test before. With `EXPECT_TRUE`, the checks of `c8` and `c1` and the size check on `.bss` still run, which tells more about a wrong allocation. The comment about the order of `c6`, `c8` and `c1` stays true and stays where it is.

These tests are themselves the coverage, so I add no new cases. What must hold is that each call pins the condition it replaces: execute bits set after the successful link, none after the two failed ones, one heading, one overlap message, and four symbols at their offsets with class `scBss`. The helpers only inspect results and do not touch the link, so the program's behaviour is not involved.

@@ -96,6 +96,44 @@
   obj_close(&o);
 }
 
+// The checks below are results for ASSERT_TRUE and EXPECT_TRUE, so that a
+// failure names the line of the test that made it.
+
+// The output "p" exists, and has execute permission or not, as wanted.
+::testing::AssertionResult execute_permission_is(bool want) {
+  struct stat st;
+  if (::stat("p", &st) != 0) return ::testing::AssertionFailure() << "there is no output p";
+  const unsigned mode = st.st_mode & 0777;
+  if (((mode & 0111) != 0) == want) return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return ::testing::AssertionFailure()
+         << "p has mode " << octal << ", wanted " << (want ? "some" : "no")
+         << " execute permission";
+}
+
+// The messages in err hold the text, and hold it once.
+::testing::AssertionResult reported_once(const std::string &err, const std::string &text) {
+  const size_t at = err.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << err;
+  if (err.rfind(text) != at)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is more than once in:\n" << err;
+  return ::testing::AssertionSuccess();
+}
+
+// The last link's merged external is in .bss, offset bytes past its start.
+::testing::AssertionResult in_bss_at(const char *name, uint32_t offset) {
+  const MEXTR *m = slookup_mext(name);
+  if (!m) return ::testing::AssertionFailure() << name << " is not a merged external";
+  const uint32_t at = uint32_t(m->ext.asym.value) - b_base;
+  const int sc = int(m->ext.asym.sc);
+  if (at == offset && sc == scBss) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << at << " bytes past b_base with storage class " << sc
+         << ", wanted " << offset << " with " << int(scBss);
+}
+
 class CoffLink : public LinkDir {};
 
 TEST_F(CoffLink, StaticLinkOfGccObjects) {
@@ -103,9 +141,7 @@
   RunResult r = link({"-non_shared", "-o", "p", start, main});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  struct stat st;
-  ASSERT_EQ(::stat("p", &st), 0);
-  EXPECT_NE(st.st_mode & 0111, 0u);
+  ASSERT_TRUE(execute_permission_is(true));
 
   Coff c = read_coff("p");
   EXPECT_EQ(c.fh.f_magic, 0x160);
@@ -191,18 +227,14 @@
 TEST_F(CoffLink, UndefinedSymbolsOfAStaticLink) {
   RunResult r = link({"-non_shared", "-o", "p", layfx("start.o"), layfx("undef.o")});
   EXPECT_EQ(r.status, 1);
-  const std::string heading = "Error: Undefined:\n";
-  ASSERT_NE(r.err.find(heading), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(heading), r.err.rfind(heading));
+  ASSERT_TRUE(reported_once(r.err, "Error: Undefined:\n"));
   EXPECT_NE(r.err.find("\nfoo\n"), std::string::npos);
   EXPECT_NE(r.err.find("\nbar\n"), std::string::npos);
   EXPECT_EQ(num_undefs, 2);
   Coff c = read_coff("p");
   EXPECT_EQ(c.fh.f_flags, 0x8000);
   EXPECT_EQ(c.ah.magic, 0x107);
-  struct stat st;
-  ASSERT_EQ(::stat("p", &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_TRUE(execute_permission_is(false));
 }
 
 // A weak undefined symbol is 0 in a static link, silently: the output is
@@ -241,12 +273,8 @@
   RunResult r = link({"-non_shared", "-T", "10000000", "-D", "10000000", "-o", "p",
                       layfx("start.o"), layfx("bigdata.o")});
   EXPECT_EQ(r.status, 1);
-  const std::string m = "Output sections overlap, check -T, -D and -B values\n";
-  ASSERT_NE(r.err.find(m), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(m), r.err.rfind(m));
-  struct stat st;
-  ASSERT_EQ(::stat("p", &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  ASSERT_TRUE(reported_once(r.err, "Output sections overlap, check -T, -D and -B values\n"));
+  EXPECT_TRUE(execute_permission_is(false));
 }
 
 TEST_F(CoffLink, TextOriginIsRoundedToAPage) {
@@ -260,10 +288,7 @@
 TEST_F(CoffLink, EndAloneGetsTheEndOfBss) {
   RunResult r = link({"-non_shared", "-o", "p", layfx("start.o"), layfx("endref.o")});
   ASSERT_EQ(r.status, 0) << r.err;
-  MEXTR *end = slookup_mext("_end");
-  ASSERT_TRUE(end);
-  EXPECT_EQ(uint32_t(end->ext.asym.value), b_base + uint32_t(b_size));
-  EXPECT_EQ(int(end->ext.asym.sc), scBss);
+  EXPECT_TRUE(in_bss_at("_end", uint32_t(b_size)));
 }
 
 TEST_F(CoffLink, Std1LeavesTheShortNamesUndefined) {
@@ -281,16 +306,9 @@
                       layfx("com8.o"), layfx("com1.o"), layfx("lmain.o")});
   ASSERT_EQ(r.status, 0) << r.err;
   // lmain's 16 bytes of bss first, then c6 at 16, c8 at 24, c1 at 32.
-  const struct {
-    const char *name;
-    uint32_t offset;
-  } want[] = {{"c6", 16}, {"c8", 24}, {"c1", 32}};
-  for (const auto &w : want) {
-    MEXTR *m = slookup_mext(w.name);
-    ASSERT_TRUE(m) << w.name;
-    EXPECT_EQ(uint32_t(m->ext.asym.value), b_base + w.offset) << w.name;
-    EXPECT_EQ(int(m->ext.asym.sc), scBss) << w.name;
-  }
+  EXPECT_TRUE(in_bss_at("c6", 16));
+  EXPECT_TRUE(in_bss_at("c8", 24));
+  EXPECT_TRUE(in_bss_at("c1", 32));
   EXPECT_EQ(uint32_t(read_coff("p").scn[".bss"].s_size), 48u);
 }
 
